The standings tests check the table one column at a time, and mostly on riders whose folder order is already their ranking order. A screen that put one rider's name beside another rider's points or heat places could pass them. The tests should pin down what each shown row says as a whole. That should include riders ranked differently from their start order, ties among such riders, a run-off between three leaders, and the champion reached from the standings after a run-off. The operator reads the table across, so a mixed-up row is a wrong result.

The standings table is read across: a rank, a name, three heat places, a run-off place and points, all belonging to one rider. The present tests read it downwards. Column collects one column's texts, and each test that uses it compares the two or three columns it cares about. Nothing ties the cells of one row together except the choice of fixture, so I look first at what those fixtures can detect.

In sharedRanks the riders stand in the folder with 30, 27, 27, 27, 20, 20 and 10 points, so start number and standings position are the same number in every row. The test compares ranks and points but not names. If the screen looked up points by row number instead of by the ranked rider, row 5 would still show 20 and the test would still pass.

placesAndPoints has the same limit. Rider 1 has 10 points and rider 2 has none, so the ranking leaves them in folder order. This is the test that looks at the heat place columns, and it cannot tell a lookup by start number from a lookup by row.

The two tests whose ranking differs from the folder do not close the gap. runoffDecidesTheTop compares ranks, names and run-off places, but not heat places or points. twentyRiders gives rider i exactly i points, which reverses the whole field, yet it compares two names and one rank. If points were taken by row number there, row 1 would read 1 instead of 20 beside Jezdec 20, and no check would notice.

I could add the missing columns to each test as further Column comparisons. That would find the faults, but seven parallel lists are hard to read as a table, and a failure would report a position in a column instead of the row that is wrong. The mistake I want to catch is a mismatch across a row, so the row should be the unit of comparison.

RowText therefore walks kColumns, which already lists the seven columns from left to right, and joins their texts with a bar. VerifyTable takes the expected rows, first calls VerifyRowsShownUpTo with their count, and then compares row by row. Visibility stays checked wherever it was, and it is now also checked in tests that compared only texts. Column has no remaining use, so it goes, and the comment on kColumns has to mention its second reader.

Another option is to build the expected rows from the race day itself, through rankedRider, score and runoffPlace. That would be shorter, but the test would then repeat the lookup that the screen most likely performs. Literal rows keep the expectation independent, and a maintainer can read them as the table itself. I make one exception for twenty riders, where a loop with simple arithmetic is clearer than twenty literals.

The run-off fixture shows the difference well. The first row must become "1. | Jezdec 2 | 2 | 1 | 1 | 1 | 30". Suppose the heat places came from the rider with the row's number instead. The row would then start "1. | Jezdec 2 | 1 | 2 | 1", because those are rider 1's places. The present comparisons see "1.", "Jezdec 2" and a run-off place of "1" in both cases and accept both. The new comparison accepts only the first.

For plain ranking I want a folder whose order has nothing to do with the result. Five riders with 5, 0, 21, 13 and 17 points rank as 3, 5, 4, 1, 2, and their heat places differ enough to identify them. Rider 2 finished tenth in his single heat, so his row reads "5. | Jezdec 2 | 10 | - | - | - | 0". That also keeps apart a place that earns no points and a heat not yet ridden, which shows a dash.

Shared ranks deserve the same treatment, so that test takes its scores and rows from data. The existing seven riders stay, now with names and places. A second case has 10, 20, 30, 20, 10 and 10 points in folder order. It must show rider 3 first, riders 2 and 4 as "2-3.", and riders 1, 5 and 6 as "4-6.". RankRiders is documented to keep start order among equals, so the names inside each tie are determined as well.

I deliberately leave out a tie at the top with no run-off ridden. The label probably shares its span in the same way, but the checks I rely on do not establish that, so the implementation would have to be checked first. What I can pin down is a run-off of three leaders: riders 2, 3 and 4 finish it third, first and second, and the rows must follow as 3, 4, 2 with rider 1 behind them.

A ridden run-off also makes the standings final, as the race day documents for refresh. I check this in the three-leader test through the caption "Konečné pořadí" and the champion button. It shows that the final form also appears after a complete run-off with its line-up and places.

The champion should be the person in row 1. In championNamesTheRunoffWinner I compare the first two standings rows of the same race day before the champion screen is built. A separate modal test presses the champion button after a run-off won by rider 2. Its first handler verifies both rows, and its second expects "Jezdec 2". A champion taken from folder order would read "Jezdec 1" there.

The remaining places are small. The empty start list passes an empty table, which still requires all twenty rows to be hidden. The layout test compares whole rows too, so the literal markup in the long name is seen beside that rider's own figures. The picture of twenty riders is still saved and its screen still hidden afterwards, because cleanup expects no visible window.

@@ -40,16 +40,8 @@
     return HeatPlaceLabel(s, row, 3);
 }
 
-// Collects the texts of rows 1 to rows of one column, in order.
-QStringList Column(QWidget *s, ColumnLabel label, int rows)
-{
-    QStringList texts;
-    for (int i = 1; i <= rows; ++i)
-        texts << label(s, i)->text();
-    return texts;
-}
-
-// The seven columns of a row, from left to right, as VerifyRowsShownUpTo checks them.
+// The seven columns of a row, from left to right, as VerifyRowsShownUpTo checks them and RowText
+// reads them.
 const ColumnLabel kColumns[] = {RankLabel, NameLabel, FirstHeatPlace, SecondHeatPlace,
                                 ThirdHeatPlace, RunoffPlaceLabel, PointsLabel};
 
@@ -66,6 +58,25 @@
     }
 }
 
+// The texts of one row as the operator reads them across: rank, name, three heat places, run-off
+// place and points, such as "1. | Jezdec 2 | 2 | 1 | 1 | 1 | 30".
+QString RowText(QWidget *s, int row)
+{
+    QStringList texts;
+    for (const ColumnLabel label : kColumns)
+        texts << label(s, row)->text();
+    return texts.join(u" | "_qs);
+}
+
+// The table must show exactly these rows, each written as RowText gives it, and hide the rest.
+// Comparing whole rows catches a name that stands beside another rider's places or points.
+void VerifyTable(QWidget *s, const QStringList &rows)
+{
+    VerifyRowsShownUpTo(s, int(rows.size()));
+    for (int i = 1; i <= rows.size(); ++i)
+        QCOMPARE(RowText(s, i), rows.at(i - 1));
+}
+
 } // namespace
 
 class TestStandingsScreen : public QObject
@@ -80,17 +91,38 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
 
-    void sharedRanks()
-    {
-        const RiderFolder riders({{30}, {27}, {27}, {27}, {20}, {20}, {10}});
-        StandingsScreen s(nullptr, riders.day);
+    void sharedRanks_data()
+    {
+        QTest::addColumn<Scores>("scores");
+        QTest::addColumn<QStringList>("rows");
         // Tied riders share a span of ranks. The three on 27 hold places 2 to 4, so each shows
         // "2-4.", and the rider on 10 is seventh.
-        QCOMPARE(Column(&s, RankLabel, 7), (QStringList{u"1."_qs, u"2-4."_qs, u"2-4."_qs, u"2-4."_qs,
-                                                       u"5-6."_qs, u"5-6."_qs, u"7."_qs}));
-        QCOMPARE(Column(&s, PointsLabel, 7),
-                 (QStringList{u"30"_qs, u"27"_qs, u"27"_qs, u"27"_qs, u"20"_qs, u"20"_qs, u"10"_qs}));
-        VerifyRowsShownUpTo(&s, 7);
+        QTest::newRow("folder in ranking order")
+            << Scores{{30}, {27}, {27}, {27}, {20}, {20}, {10}}
+            << QStringList{u"1. | Jezdec 1 | 1 | 1 | 1 | - | 30"_qs,
+                           u"2-4. | Jezdec 2 | 1 | 1 | 1 | - | 27"_qs,
+                           u"2-4. | Jezdec 3 | 1 | 1 | 1 | - | 27"_qs,
+                           u"2-4. | Jezdec 4 | 1 | 1 | 1 | - | 27"_qs,
+                           u"5-6. | Jezdec 5 | 1 | 1 | - | - | 20"_qs,
+                           u"5-6. | Jezdec 6 | 1 | 1 | - | - | 20"_qs,
+                           u"7. | Jezdec 7 | 1 | - | - | - | 10"_qs};
+        // Tied riders stand apart in the folder; within a tie they keep their start order.
+        QTest::newRow("ties scattered in the folder")
+            << Scores{{10}, {20}, {30}, {20}, {10}, {10}}
+            << QStringList{u"1. | Jezdec 3 | 1 | 1 | 1 | - | 30"_qs,
+                           u"2-3. | Jezdec 2 | 1 | 1 | - | - | 20"_qs,
+                           u"2-3. | Jezdec 4 | 1 | 1 | - | - | 20"_qs,
+                           u"4-6. | Jezdec 1 | 1 | - | - | - | 10"_qs,
+                           u"4-6. | Jezdec 5 | 1 | - | - | - | 10"_qs,
+                           u"4-6. | Jezdec 6 | 1 | - | - | - | 10"_qs};
+    }
+    void sharedRanks()
+    {
+        QFETCH(Scores, scores);
+        QFETCH(QStringList, rows);
+        const RiderFolder riders(scores);
+        StandingsScreen s(nullptr, riders.day);
+        VerifyTable(&s, rows);
     }
 
     void runoffDecidesTheTop()
@@ -101,10 +133,27 @@
         // even though rider 1 comes first in the folder.
         riders.rideRunoff({1, 2});
         StandingsScreen s(nullptr, riders.day);
-        QCOMPARE(Column(&s, RankLabel, 3), (QStringList{u"1."_qs, u"2."_qs, u"3."_qs}));
-        QCOMPARE(Column(&s, NameLabel, 3), (QStringList{u"Jezdec 2"_qs, u"Jezdec 1"_qs, u"Jezdec 3"_qs}));
-        // Only the two run-off riders have a run-off place; rider 3 shows "-".
-        QCOMPARE(Column(&s, RunoffPlaceLabel, 3), (QStringList{u"1"_qs, u"2"_qs, u"-"_qs}));
+        // The heat places move with their rider. Only the two run-off riders have a run-off place;
+        // rider 3 shows "-".
+        VerifyTable(&s, {u"1. | Jezdec 2 | 2 | 1 | 1 | 1 | 30"_qs,
+                         u"2. | Jezdec 1 | 1 | 2 | 1 | 2 | 30"_qs,
+                         u"3. | Jezdec 3 | 1 | 1 | 2 | - | 27"_qs});
+    }
+
+    void runoffOfThreeLeaders()
+    {
+        // Riders 2, 3 and 4 level on 30 finished the run-off third, first and second.
+        const RiderFolder riders({{20, 3, 1, 1, 6}, {30, 4, 1, 1, 1, 3}, {30, 4, 1, 1, 1, 1},
+                                  {30, 4, 1, 1, 1, 2}});
+        riders.rideRunoff({2, 3, 4});
+        StandingsScreen s(nullptr, riders.day);
+        VerifyTable(&s, {u"1. | Jezdec 3 | 1 | 1 | 1 | 1 | 30"_qs,
+                         u"2. | Jezdec 4 | 1 | 1 | 1 | 2 | 30"_qs,
+                         u"3. | Jezdec 2 | 1 | 1 | 1 | 3 | 30"_qs,
+                         u"4. | Jezdec 1 | 1 | 1 | 6 | - | 20"_qs});
+        // A ridden run-off makes the standings final.
+        QCOMPARE(s.windowTitle(), u"Konečné pořadí"_qs);
+        QVERIFY(!ChampionButton(&s)->isHidden());
     }
 
     void placesAndPoints()
@@ -112,16 +161,24 @@
         // Rider 1 placed 2nd and 4th; rider 2 has not ridden yet.
         const RiderFolder riders({{10, 2, 2, 4}, {}});
         StandingsScreen s(nullptr, riders.day);
-        QCOMPARE((QStringList{NameLabel(&s, 1)->text(), FirstHeatPlace(&s, 1)->text(),
-                              SecondHeatPlace(&s, 1)->text(), ThirdHeatPlace(&s, 1)->text(),
-                              RunoffPlaceLabel(&s, 1)->text(), PointsLabel(&s, 1)->text()}),
-                 (QStringList{u"Jezdec 1"_qs, u"2"_qs, u"4"_qs, u"-"_qs, u"-"_qs, u"10"_qs}));
         // A rider with no results shows "-" in every place column but "0" points, not "-".
-        QCOMPARE((QStringList{FirstHeatPlace(&s, 2)->text(), SecondHeatPlace(&s, 2)->text(),
-                              ThirdHeatPlace(&s, 2)->text(), RunoffPlaceLabel(&s, 2)->text(),
-                              PointsLabel(&s, 2)->text()}),
-                 (QStringList{u"-"_qs, u"-"_qs, u"-"_qs, u"-"_qs, u"0"_qs}));
-        VerifyRowsShownUpTo(&s, 2);
+        VerifyTable(&s, {u"1. | Jezdec 1 | 2 | 4 | - | - | 10"_qs,
+                         u"2. | Jezdec 2 | - | - | - | - | 0"_qs});
+    }
+
+    void rowsFollowTheRanking()
+    {
+        // The folder order is unrelated to the ranking, and the places tell the riders apart, so
+        // a cell filled by row number instead of by rider shows up. Rider 2 was tenth in his only
+        // heat: a place without points, not a heat still to ride.
+        const RiderFolder riders({{5, 1, 3}, {0, 1, 10}, {21, 3, 2, 2, 2}, {13, 3, 3, 2, 5},
+                                  {17, 2, 1, 2}});
+        StandingsScreen s(nullptr, riders.day);
+        VerifyTable(&s, {u"1. | Jezdec 3 | 2 | 2 | 2 | - | 21"_qs,
+                         u"2. | Jezdec 5 | 1 | 2 | - | - | 17"_qs,
+                         u"3. | Jezdec 4 | 3 | 2 | 5 | - | 13"_qs,
+                         u"4. | Jezdec 1 | 3 | - | - | - | 5"_qs,
+                         u"5. | Jezdec 2 | 10 | - | - | - | 0"_qs});
     }
 
     void twentyRiders()
@@ -133,10 +190,15 @@
             scores << QList<int>{i};
         const RiderFolder riders(scores);
         StandingsScreen s(nullptr, riders.day);
-        VerifyRowsShownUpTo(&s, 20);
-        QCOMPARE(NameLabel(&s, 1)->text(), u"Jezdec 20"_qs);
-        QCOMPARE(NameLabel(&s, 20)->text(), u"Jezdec 1"_qs);
-        QCOMPARE(RankLabel(&s, 20)->text(), u"20."_qs);
+        QStringList rows;
+        for (int i = 1; i <= 20; ++i) {
+            // The start number and the points are the same number. More than 10 points take two
+            // heats won, fewer take one.
+            const int rider = 21 - i;
+            rows << u"%1. | Jezdec %2 | 1 | %3 | - | - | %2"_qs.arg(i).arg(rider).arg(
+                rider > 10 ? u"1"_qs : u"-"_qs);
+        }
+        VerifyTable(&s, rows);
         SavePicture(&s, ScreenName() + u"_running"_qs);
         s.hide();
     }
@@ -147,7 +209,7 @@
         // champion button hidden.
         const RiderFolder riders({});
         StandingsScreen s(nullptr, riders.day);
-        VerifyRowsShownUpTo(&s, 0);
+        VerifyTable(&s, {});
         QCOMPARE(s.windowTitle(), u"Průběžné pořadí"_qs);
         QVERIFY(ChampionButton(&s)->isHidden());
     }
@@ -218,6 +280,8 @@
         QLabel *name = NameLabel(&s, 1);
         QCOMPARE(name->text(), u"<b>Lukáš</b> Procházka"_qs);
         QCOMPARE(name->textFormat(), Qt::PlainText);
+        VerifyTable(&s, {u"1. | <b>Lukáš</b> Procházka | 1 | 1 | 1 | - | 30"_qs,
+                         u"2. | Jezdec 2 | 1 | 1 | - | - | 20"_qs});
         // The measured width of the whole text must fit in the label. A long name is made to fit
         // rather than cut off.
         QVERIFY(QFontMetricsF(name->font()).horizontalAdvance(name->text()) <= name->width());
@@ -240,6 +304,10 @@
         // Rank 1 goes to rider 7, as the run-off decided, not to rider 3, who comes first in the
         // folder.
         QCOMPARE(riders.day.rankedRider(1), 7);
+        // The standings of the same day have the champion in row 1 and the beaten leader below.
+        StandingsScreen standings(nullptr, riders.day);
+        QCOMPARE(RowText(&standings, 1), u"1. | Vojtěch Šťastný | 1 | 1 | 1 | 1 | 30"_qs);
+        QCOMPARE(RowText(&standings, 2), u"2. | Jezdec 3 | 1 | 1 | 1 | 2 | 30"_qs);
         ChampionScreen s(nullptr, riders.day);
         QCOMPARE(s.windowTitle(), u"Grand Prix ZEVA Champion"_qs);
         QLabel *name = championcontrols::NameLabel(&s);
@@ -299,6 +367,27 @@
         QCOMPARE(ui::OpenedScreens(), (QStringList{ScreenName(), championcontrols::ScreenName()}));
         QVERIFY(table.isNull());
         QVERIFY(champion.isNull());
+    }
+
+    void championButtonFollowsTheRunoff()
+    {
+        testsupport::UiTestMode uiMode;
+        // Rider 2 won the run-off, so the champion is not the first rider of the folder.
+        const RiderFolder riders(Scores{{30, 4, 1, 1, 1, 2}, {30, 4, 1, 1, 1, 1}});
+        riders.rideRunoff({1, 2});
+        ui::QueueModalHandler([](ui::ModalScreen *s) {
+            VerifyTable(s, {u"1. | Jezdec 2 | 1 | 1 | 1 | 1 | 30"_qs,
+                            u"2. | Jezdec 1 | 1 | 1 | 1 | 2 | 30"_qs});
+            Click(ChampionButton(s));
+        });
+        // The champion is the rider the standings had in row 1.
+        ui::QueueModalHandler([](ui::ModalScreen *s) {
+            QCOMPARE(s->objectName(), championcontrols::ScreenName());
+            QCOMPARE(championcontrols::NameLabel(s)->text(), u"Jezdec 2"_qs);
+            Click(championcontrols::CongratulateButton(s));
+        });
+        ui::ShowCentredModal<StandingsScreen>(nullptr, riders.day);
+        QCOMPARE(ui::OpenedScreens(), (QStringList{ScreenName(), championcontrols::ScreenName()}));
     }
 
     void championButtonWithRealModalLoops()
